A release served without a Content-Length makes the observer of `download_release` run on the receiving thread, once per received piece, so hashing and writing the release out slow the transfer. Only a response that announces its length gets the overlap today, and only until it sends more than it announced. The observer should work alongside the transfer in these cases too, still seeing every byte once and in order, and falling back to the receiving thread when no thread can be started. Once a concurrent observer has thrown, the download should stop storing data and reporting progress, instead of carrying on to the end.

`ObserverThread` exists so that hashing and writing the release out overlap the transfer. Today that benefit depends on the response headers. `on_head` creates the observer thread only inside `if (total)`, and only when `release.capacity() > 0` after the reserve. Without a usable Content-Length, `on_data` takes the `else if (observe)` branch and calls `observe({data, length})` itself, so the receiving thread pays for every piece before it can take the next one.

The cause is the address of the buffer. `ObserverThread` keeps `base_` as a const pointer and reads the bytes in place, so its comment demands that the buffer does not move. A buffer reserved for the announced length satisfies that, but one that grows through `release.insert` does not. The same limit explains the line in `on_data` that calls `stop_observer()` when a piece exceeds the remaining capacity: from then on the rest of the body is observed on the receiving thread.

I therefore want to remove the restriction itself: the observer thread must survive a move of the buffer. The alternative of reserving `max_bytes` up front would avoid moves, but `kMaxReleaseBytes` is 1 GiB, and asking for that much whenever a server omits a length is unreasonable for releases of a few MiB. Queueing copies of the pieces for the observer would also work, but it adds an allocation and a copy per piece and gives up reading in place.

The move needs little coordination because the observer only reads. A new function, `make_room`, allocates a larger vector and copies the received bytes into it while the observer may still be reading the same bytes in the old one. Two concurrent reads are no data race. Only the switch of the base pointer has to wait, because the old storage is freed after `release.swap(larger)` and no observer call may still hold a span into it.

That switch is `move_to`. It sets `moving_`, waits on `idle_` until `observing_` is false, stores the new base and clears `moving_`. The observer sets `observing_` and takes its copy of `base_` under the mutex before it unlocks, so it can never combine an old base with a new position. `filled_` and `seen_` are offsets, so they remain valid across the move.

The `moving_` flag is in the wait predicate for a reason. Without it, an observer with a backlog would finish one piece, find the predicate true at once and start the next piece while the receiving thread is still waking up. With it, the receiver waits for the piece in progress at most. A piece still covers everything published at the time it starts, so a slow observer can hold up a move for a while, but moves are rare because the capacity doubles. `move_to` also notifies `changed_` afterwards, since the observer may have gone to sleep with a full batch pending.

For the growth itself I start at 4 MiB, which suits releases of a few MiB, and double from there, limited by `max_bytes`. The result is never less than what the current piece needs, so the following `insert` cannot reallocate behind the observer's back. The new storage goes through `advise_release_buffer` before it is touched, as the reserved buffer does now. The hint is about filling fresh memory from start to end, and that is what the copy and the later pieces do.

Take a 10 MiB release without a Content-Length, arriving in 640 pieces of 16 KiB. Today the observer is called 640 times on the receiving thread. In the new form, the first piece reserves 4 MiB, the 257th moves the buffer to 8 MiB and the 513th moves it to 16 MiB. The two later moves copy 4 MiB and 8 MiB. The observer gets pieces of at least 256 KiB, except possibly the last, so it is called at most 40 times, on its own thread.

In `on_head`, starting the thread has to be separated from reserving memory. The reserve still depends on `total` and still tolerates `std::bad_alloc`, but a refused reserve no longer rules out the thread, because `make_room` can grow from an empty buffer. The base pointer may then be null at first. That is harmless: `filled_` is zero until the first `publish`, and `make_room` supplies a real address before it. An announced length of zero still starts no thread, and if the thread cannot be created, the observer runs on the receiving thread as before.

Failures need care, because this change would otherwise make one case worse. On the receiving thread, an exception from `observe` lands in `pending` at once and later pieces are ignored. With the thread, the exception is only collected by `stop()`. If I simply moved unannounced bodies to the thread, a failed observer would no longer prevent the rest of the body from being stored and counted as progress.

So `publish` reports whether the observer is still healthy. When it returns false, `on_data` calls `stop_observer()`, which joins the thread and puts the exception into `pending`, and then returns. For an announced 3 MiB body whose observer throws on its first batch, the present code goes on to store all 3 MiB and to count it towards progress. The new code stops at the first piece published after the failure is recorded. Which piece that is depends on timing, so a chunk or two may still be reported, but the exception that reaches the caller is the same.

This also changes how `failure_` is written. Today `run` assigns it while the mutex is released, which is safe because `stop()` reads it only after the join. With `publish` reading it during the transfer, that would be a data race. The catch block therefore stores the exception in a local variable, and `failure_` is assigned after the lock is taken again. The unlocked check of `!failure_` in `run` stays valid, because that thread is the only writer.

Callers keep the same signature and result. The install step passes an observer that already runs on another thread whenever a length is announced, so the unannounced case should ask nothing new of it. An allocation failure in `make_room` throws before the observer is touched, the old buffer stays intact, and the exception goes to `pending` like any other from that block. The observer is declared after `release`, so it is also joined before the buffer is destroyed on every path.

A test should download an unannounced body larger than 8 MiB, so that the buffer moves while bytes are pending, and compare the concatenated observed bytes with the returned release. An artificially slow observer makes the wait in `move_to` likely and is worth running under a thread sanitizer. A second test should let the observer throw early on both an announced and an unannounced body and expect that exception from `download_release`. It should not assert an exact number of progress calls, since that depends on scheduling.

@@ -16,7 +16,8 @@
 // Runs the observer on a thread of its own, over the part of the release
 // buffer that has been filled, so that hashing and writing the release out
 // overlap the transfer instead of adding to the receiving thread's work. It
-// reads the buffer in place: the buffer must not move while it runs.
+// reads the buffer in place: while it runs, the bytes may change their address
+// only through move_to().
 class ObserverThread {
   public:
     ObserverThread(const std::uint8_t* base, const ReleaseBytesObserver& observe)
@@ -25,15 +26,35 @@
     ObserverThread(const ObserverThread&) = delete;
     ObserverThread& operator=(const ObserverThread&) = delete;
 
-    // The first `filled` bytes of the buffer hold received bytes.
-    void publish(std::size_t filled) {
+    // The first `filled` bytes of the buffer hold received bytes. False once
+    // the observer has thrown: it takes no more bytes, and stop() has the
+    // exception.
+    bool publish(std::size_t filled) {
         bool wake = false;
+        bool failed = false;
         {
             const std::lock_guard lock(mutex_);
             filled_ = filled;
             wake = waiting_ && filled_ - seen_ >= kBatchBytes;
+            failed = failure_ != nullptr;
         }
         if (wake) changed_.notify_one();
+        return !failed;
+    }
+
+    // The published bytes now also stand at `base`, and are read there from
+    // here on. Waits for the piece the observer is at, if any: on return
+    // nothing reads the former buffer any more, and it may be freed.
+    void move_to(const std::uint8_t* base) {
+        {
+            std::unique_lock lock(mutex_);
+            moving_ = true;
+            idle_.wait(lock, [&] { return !observing_; });
+            base_ = base;
+            moving_ = false;
+        }
+        // A batch may have been held back by the move.
+        changed_.notify_one();
     }
 
     // Waits until the observer has seen every published byte; its exception,
@@ -58,36 +79,53 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             waiting_ = true;
-            changed_.wait(lock, [&] { return stopping_ || filled_ - seen_ >= kBatchBytes; });
+            // A move goes before the next piece, so it waits for one at most.
+            changed_.wait(lock, [&] {
+                return !moving_ && (stopping_ || filled_ - seen_ >= kBatchBytes);
+            });
             waiting_ = false;
             const std::size_t begin = seen_;
             const std::size_t end = filled_;
             const bool last = stopping_;
+            const std::uint8_t* const base = base_;
+            observing_ = true;
             lock.unlock();
+            std::exception_ptr failure;
             if (end > begin && !failure_) {
                 try {
-                    observe_({base_ + begin, end - begin});
+                    observe_({base + begin, end - begin});
                 } catch (...) {
-                    failure_ = std::current_exception();
+                    failure = std::current_exception();
                 }
             }
             lock.lock();
+            observing_ = false;
+            // Written under the lock: publish() reads it during the transfer.
+            if (failure) failure_ = failure;
             seen_ = end;
+            if (moving_) idle_.notify_one();
             if (last && seen_ == filled_) return;
         }
     }
 
-    const std::uint8_t* const base_;
+    const std::uint8_t* base_;  // may be null until the first byte is published
     const ReleaseBytesObserver& observe_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // wakes the observer's thread
+    std::condition_variable idle_;     // wakes move_to()
     std::size_t filled_ = 0;
     std::size_t seen_ = 0;
     bool waiting_ = false;
+    bool observing_ = false;  // a piece is being read, outside the lock
+    bool moving_ = false;
     bool stopping_ = false;
     std::exception_ptr failure_;
     std::thread thread_;  // last: starts once the members above exist
 };
+
+// The least room made when the buffer has to grow: most releases whose length
+// was not announced then need one move or none.
+constexpr std::uint64_t kFirstRoomBytes = std::uint64_t{4} << 20;
 
 }  // namespace
 
@@ -127,8 +165,8 @@
     // (a callback's own, or no memory for the buffer) is kept and rethrown
     // once the transfer has returned.
     std::exception_ptr pending;
-    // Set while the observer runs on its own thread (the buffer then holds
-    // the whole announced length and does not move).
+    // Set while the observer runs on its own thread (the buffer then moves
+    // only in make_room, which tells the observer).
     std::optional<ObserverThread> observer;
     const auto stop_observer = [&] {
         if (!observer) return;
@@ -140,17 +178,22 @@
         if (head.status < 200 || head.status > 299) return false;
         if (const auto length = head.header("Content-Length"))
             total = parse_content_length(*length);
+        // A further head (after a redirect) may reserve anew.
+        stop_observer();
         if (total) {
-            // A further head (after a redirect) may reserve anew.
-            stop_observer();
             // Room for the announced size up front, so the buffer is not moved
             // again and again as it grows. The HTTP client has refused a size
             // over the bound already; a refusal here only means growing as we go.
             try {
                 release.reserve(static_cast<std::size_t>(std::min(*total, max_bytes)));
                 advise_release_buffer(release.data(), release.capacity());
-                if (observe && release.empty() && release.capacity() > 0)
-                    observer.emplace(release.data(), observe);
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        // A release announced as empty has nothing to observe.
+        if (observe && release.empty() && total != std::uint64_t{0}) {
+            try {
+                observer.emplace(release.data(), observe);
             } catch (const std::bad_alloc&) {
             } catch (const std::system_error&) {
                 // No thread to spare: the observer runs on this one.
@@ -158,6 +201,21 @@
         }
         return true;
     };
+    // Makes room for `length` more bytes: none was reserved, or more arrived
+    // than was announced. The observer may go on reading the old buffer while
+    // it is copied; only the change to the new one waits for it.
+    const auto make_room = [&](std::size_t length) {
+        if (length <= release.capacity() - release.size()) return;
+        const std::size_t needed = release.size() + length;
+        const std::uint64_t roomy =
+            std::max<std::uint64_t>(release.capacity() * std::uint64_t{2}, kFirstRoomBytes);
+        std::vector<std::uint8_t> larger;
+        larger.reserve(std::max(needed, static_cast<std::size_t>(std::min(roomy, max_bytes))));
+        advise_release_buffer(larger.data(), larger.capacity());
+        larger.insert(larger.end(), release.begin(), release.end());
+        if (observer) observer->move_to(larger.data());
+        release.swap(larger);
+    };
     const auto report = [&] {
         if (on_chunk) on_chunk(gathered, total);
         gathered = 0;
@@ -165,11 +223,15 @@
     const auto on_data = [&](const std::uint8_t* data, std::size_t length) {
         if (pending) return;
         try {
-            // More than was announced would move the buffer under the observer.
-            if (observer && length > release.capacity() - release.size()) stop_observer();
+            make_room(length);
             release.insert(release.end(), data, data + length);
             if (observer) {
-                observer->publish(release.size());
+                if (!observer->publish(release.size())) {
+                    // It threw: its exception becomes the pending one, and
+                    // nothing more is kept or reported.
+                    stop_observer();
+                    return;
+                }
             } else if (observe) {
                 observe({data, length});
             }
